The exit question gives mouse users no hint of which answer a click would choose. The y/n button is divided by a slanted line, but the areas that accept a click are upright rectangles. A click just right of the line near the bottom still means yes, and a click at the button's left edge does nothing. While the pointer is over an area that accepts a click, the letter of that answer should stand out, and it should return to normal when the pointer moves away. Which clicks and keys count as an answer must stay as it is.

AskQuestion reads the mouse on each pass and turns a left click into an answer with bare comparisons. With my strictly between 160 and 172, an mx strictly between 317 and 334 means 'Y', and an mx strictly between 336 and 352 means 'N'. Everything else is ignored. Nothing on the screen reflects these limits, because the pointer position is only looked at when the left button is down.

The drawing suggests different limits. The button is a raised box from x 312 to 352, and its white divider line runs from (337, 160) to (329, 172). Near the bottom the divider is therefore well to the left of 334. A click at (332, 171) lies to the right of that line, on the side that shows the n, yet 332 is inside the yes range and the magazine closes. A click at (314, 166) is on the button but does nothing. For a question that ends the program, the user should be able to see the outcome before pressing.

One answer would be to make the click areas follow the slant. That would change what existing clicks mean, and a user or a scripted input that relies on the present rectangles would get a different result. The request is for a visible hint, so I keep the rectangles exactly as they are and show which one the pointer is in. The hint is then correct by construction, even where the divider is misleading.

For that to hold, the hint and the click have to use the same bounds. If I wrote a second set of comparisons for the highlight, the two could drift apart later. I move the numbers into a small table, AnswerHalves, which holds for each half its answer character, its left and right bounds, and the position and text of its letter. AnswerHalfAt returns the half that a point lies strictly inside, or null. The click then takes its answer from the same half that the highlight shows.

The highlight itself can be very simple. DrawText sets only the glyph's own pixels, so drawing the same letter again at the same place in another colour covers the earlier one completely. No background has to be repainted, and the divider is not touched. I use Blue for the highlighted letter and White for the normal one. Blue should contrast well with both the white letters and the button's face, which is probably light grey.

At the moment both letters come from one string, "y  n", drawn at x 317. With the 8x8 font the y occupies the cell at 317, and the n, as the fourth character, starts at 317 plus 24, which is 341. DrawQuestion can draw the two letters from the table at those positions, and since spaces have no set pixels, the opening picture is the same. The colour must still be White afterwards, because the first divider line is drawn with it, so the loop there only draws text and leaves the colour alone.

The loop runs continuously, so redrawing on every pass would make the pointer flicker. AskQuestion remembers the half it highlighted last, and MoveHighlight returns at once when nothing has changed. When there is a change, it hides the pointer, restores the old letter, colours the new one and shows the pointer again. Hide and show are paired, so the driver's display counter ends where it began. It also puts the drawing colour back, so whatever draws next finds the colour it would have found before.

Some inputs show the effect. With the pointer at (325, 166) and no button pressed, the present code does nothing. The new code finds the yes half and turns the y blue, and a left click there still gives 'Y'. At (332, 171) the y is blue as well, which tells the user that this spot means yes. At (345, 166) the n is blue and a click gives 'N'. At x 334, 335 or 336 neither half matches, so both letters are white and a click is ignored, as it is today. The same is true at y 160 and y 172, because those bounds are excluded too.

Keyboard answers are unaffected: the key is still read before the mouse, and a click in the same pass still overrides it. A highlight may remain when the question ends, but the letters lie within the question's own panel, which is probably restored or wiped as a whole afterwards. That still has to be checked for both answers.

A test should move the pointer into each half and check that the set pixels of that letter are Blue while the other letter stays White. It should then move the pointer to x 335 and expect both to be White again. It should also click at (318, 161) and (333, 171) for yes and at (337, 161) and (351, 171) for no, to pin the outermost points that count, and confirm that MouseDisplayCounter is the same before and after a change of highlight.

@@ -28,6 +28,20 @@
 constexpr std::array<int16_t, 4> ContributorY = {198, 228, 258, 288};
 
 constexpr char Bullet = static_cast<char>(0xFE);  // the small square of code page 437
+
+// The two halves of the answer button: the answer a click gives, the bounds it must lie strictly
+// between, and the letter drawn on the half.
+struct AnswerHalf {
+    char Answer;
+    int16_t Left, Right;
+    int16_t LetterX;
+    std::string_view Letter;
+};
+constexpr int16_t AnswerTop = 160, AnswerBottom = 172, AnswerLetterY = 162;
+constexpr std::array<AnswerHalf, 2> AnswerHalves = {{
+    {'Y', 317, 334, 317, "y"},
+    {'N', 336, 352, 341, "n"},
+}};
 
 constexpr std::array<std::string_view, 14> NextIssueLines = {
     "Next Issue",
@@ -67,6 +81,33 @@
     DrawLine(180, y, 200, y + 15);
 }
 
+// The half of the answer button that takes a click at this point, or null.
+const AnswerHalf* AnswerHalfAt(int16_t x, int16_t y) {
+    if (y <= AnswerTop || AnswerBottom <= y) return nullptr;
+    for (const AnswerHalf& half : AnswerHalves) {
+        if (half.Left < x && x < half.Right) return &half;
+    }
+    return nullptr;
+}
+
+// Moves the highlight from the letter of one half to that of another; null stands for neither.
+// The pointer is hidden while the letters change, and the drawing colour is kept.
+void MoveHighlight(const AnswerHalf* from, const AnswerHalf* to) {
+    if (from == to) return;
+    const int colour = GetColour();
+    screen::HideMouse();
+    if (from != nullptr) {
+        SetColour(White);
+        DrawText(from->LetterX, AnswerLetterY, from->Letter);
+    }
+    if (to != nullptr) {
+        SetColour(Blue);
+        DrawText(to->LetterX, AnswerLetterY, to->Letter);
+    }
+    screen::ShowMouse();
+    SetColour(colour);
+}
+
 void DrawQuestion() {
     screen::DrawRaisedBox(210, 120, 450, 180, false);
     screen::DrawSunkenBox(213, 123, 447, 177);
@@ -77,7 +118,9 @@
     // The answer button, split by a slanted divider between its two halves.
     screen::DrawRaisedBox(312, 160, 352, 172, false);
     SetColour(White);
-    DrawText(317, 162, "y  n");
+    for (const AnswerHalf& half : AnswerHalves) {
+        DrawText(half.LetterX, AnswerLetterY, half.Letter);
+    }
     DrawLine(337, 160, 329, 172);
     SetColour(LightGrey);
     DrawLine(336, 160, 328, 172);
@@ -87,9 +130,11 @@
 }
 
 // Waits for the answer: y or n in either case from the keyboard, or a left click strictly
-// inside one half of the answer button. Anything else leaves the question open.
+// inside one half of the answer button. Anything else leaves the question open. The letter of
+// the half under the pointer is highlighted, so the user sees what a click would answer.
 char AskQuestion() {
     char answer = 0;
+    const AnswerHalf* highlighted = nullptr;
     for (;;) {
         screen::DrawLevelMeters();
         if (KeyPressed()) answer = static_cast<char>(screen::ReadWholeKey());
@@ -97,10 +142,10 @@
             int16_t mx = 0, my = 0;
             bool left = false, right = false;
             screen::ReadMouse(mx, my, left, right);
-            if (left && 160 < my && my < 172) {
-                if (317 < mx && mx < 334) answer = 'Y';
-                if (336 < mx && mx < 352) answer = 'N';
-            }
+            const AnswerHalf* under = AnswerHalfAt(mx, my);
+            MoveHighlight(highlighted, under);
+            highlighted = under;
+            if (left && under != nullptr) answer = under->Answer;
         }
         char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(answer)));
         if (upper == 'Y' || upper == 'N') return upper;
